The cell editor shows each tab as a space and remembers which spaces stand for tabs. The code that replaces a tab and records its place is written out twice, once for the text the editor opens with and once for text inserted later. The rule should be stated in one place, so the two cannot drift apart and lose a tab. What the editor shows and remembers must stay the same.

`setInitialText` and `showTabsAsSpaces` each contain a loop that looks for `u'\t'`, writes `u' '` in its place and sets the matching entry of `tabs` to true. The loops differ in their range: the first runs over all of `shown`, the second from `insertedFrom` to `insertedTo` of `proposed`. The first also sizes `tabs` inside the loop, when it meets the first tab. The shown text and its marks have to agree character by character, so a later change made to only one of the loops would treat opening text and inserted text differently.

I want one file-local function, `replaceTabsWithSpaces`, that takes the text, a range and the marks. It belongs in the unnamed namespace because it needs nothing from the editor object, and that way the class declaration stays as it is. `TabMarks` is a private alias for `std::vector<bool>`, so the function names the vector type directly. I considered having `setInitialText` call `showTabsAsSpaces` with the whole text as the insertion. However, that function also carries over marks from the text before the change, which an opening text does not have, so sharing just the replacement step is the simpler choice.

Sizing the marks stays with the callers, because they need it for different reasons. In `showTabsAsSpaces` the vector already holds the marks of the kept characters before the inserted range is handled. In `setInitialText` an opening text without a tab must leave `tabs` empty, so I test `shown.contains(u'\t')` first and assign the full size only then. This also moves the allocation out of the loop, where it is currently guarded by a `tabs.empty()` check on every tab. The function's comment states that `tabs` must already hold one mark for each character.

Take an opening text of "x\tyz\tq", which has six characters. The present loop sizes `tabs` to six at index 1, marks indexes 1 and 4, and leaves "x yz q" in `shown`. With the shared function, `contains` is true, the vector gets six false entries, and the same two indexes are marked with the same shown text. For "abc" both forms leave the text alone and `tabs` empty. For an insertion of "p\tq" that makes the proposed text "xp\tqy", the range is 1 to 4; before and after, index 2 becomes a space and is marked, while the marks outside the range are untouched.

An empty opening text contains no tab, and an empty inserted range gives the loop nothing to do, so neither needs special handling. The result is meant to be identical, so no existing expectation should change; the grid key tests already compare `cellText()` with texts such as "x\tyzp\tq". If I were to pin anything further, it would be an opening text with a tab as its first and last character, since those are the positions a wrong range would miss.

@@ -67,6 +67,17 @@
     CellLineEdit& editor_;
 };
 
+// Puts a space in place of each tab of `text` from `from` to `to` and marks it in `tabs`, which
+// already holds one mark for each character of `text`. The other marks stay as they are.
+void replaceTabsWithSpaces(QString& text, qsizetype from, qsizetype to, std::vector<bool>& tabs)
+{
+    for (qsizetype at = from; at < to; ++at)
+        if (text[at] == u'\t') {
+            text[at] = u' ';
+            tabs[static_cast<std::size_t>(at)] = true;
+        }
+}
+
 } // namespace
 
 CellLineEdit::CellLineEdit(EditingConfiguration configuration, QWidget* parent)
@@ -83,13 +94,10 @@
 {
     QString shown = text;
     TabMarks tabs;
-    for (qsizetype at = 0; at < shown.size(); ++at)
-        if (shown[at] == u'\t') {
-            if (tabs.empty())
-                tabs.assign(static_cast<std::size_t>(shown.size()), false);
-            tabs[static_cast<std::size_t>(at)] = true;
-            shown[at] = u' ';
-        }
+    if (shown.contains(u'\t')) {
+        tabs.assign(static_cast<std::size_t>(shown.size()), false);
+        replaceTabsWithSpaces(shown, 0, shown.size(), tabs);
+    }
     acceptedText_ = shown;
     tabs_ = tabs;
     proposed_ = {shown, std::move(tabs), std::nullopt};
@@ -137,11 +145,7 @@
             tabs[at] = marked(at);
         for (std::size_t at = 0; at < keptEnd; ++at)
             tabs[to + at] = marked(static_cast<std::size_t>(acceptedText_.size()) - keptEnd + at);
-        for (qsizetype at = insertedFrom; at < insertedTo; ++at)
-            if (proposed[at] == u'\t') {
-                proposed[at] = u' ';
-                tabs[static_cast<std::size_t>(at)] = true;
-            }
+        replaceTabsWithSpaces(proposed, insertedFrom, insertedTo, tabs);
         if (std::find(tabs.begin(), tabs.end(), true) == tabs.end())
             tabs.clear();
     }
